The rounds benchmark always builds four databases and measures its whole command table in every round, even when someone working on one command wants a single figure. Large object counts make that slow enough that people will skip the check. Let it take an optional fourth argument, a part of a name: it should then report only the figures with that text in their names, run only the commands that match or that those figures need, and build only the databases those commands start from. Text that matches nothing should be refused before any work. Three arguments must behave as today.

The program accepts exactly three arguments, because anything but an `argc` of 4 prints the usage line and returns 2. It then calls `makeDatabase` for `large`, `small`, `wide` and `narrow` without a condition, and dumps the large database to `lines` as well. After that, every round calls `measure` on every entry of `commands`. The cost of one number is therefore the cost of all of them. Someone who has changed only `objdb load` has no cheaper way to ask for its figure.

The cause lies in the order of the steps as much as in the missing argument. The databases are made first, the commands are described next and then measured at once, and only afterwards does the `ratios` table say which commands each figure compares. That table holds exactly the dependency I need, in its `above` and `below` indices, but it arrives too late to influence what is built or run. So I let `commands` and `ratios` be complete first, and place the choice, the databases and the rounds after them.

The argument is matched as a substring against command names and figure names alike. An exact name would be tedious to type, since one figure is called "objdb load / (gdbm_dump + gdbm_load -M)". An index would be worse, since the numbers shift whenever the table grows. Command names count too, because a command that takes part in no figure would otherwise be impossible to select, although its medians are still worth having.

The default needs no special case. Without a fourth argument, `part` is an empty string, and `name.find(part)` succeeds for every name. All commands are then needed, all databases are made in the same order as now, and all figures are printed. Anyone who already calls the program with three arguments gets the same tables in the same format. Passing an empty fourth argument means the same thing, which seems a reasonable reading.

A match on a figure has to pull in commands whose own names do not match. Take "objdb load" with 5 rounds. Under the present lines, four arguments only produce the usage text. The nearest valid call makes four databases and runs the entire table five times. With the new lines, the text matches the command "objdb load" and the figure that divides `load` by `unmappedLoad`. Those two commands run five times each, so there are ten measurements, and both appear in the table of medians. The reader can then see both sides of the ratio.

In that same example, `load` reads the dump from `lines` on its standard input, so the dump must still be written. It is not a database of any command but an input of one, so I tie it to `needed[load]` directly. The `load` entry names `large` as its database, which guarantees that `large` is made just before the dump is taken from it. Asking for "objdb dump" instead needs only `dump` and `plainDump`, and the dump to `lines` is skipped.

The databases follow from the commands and are not listed a second time. Each `Command` carries the directory that is copied in its `database` member, so `isSource` only checks whether any measured command names that directory. The alternative was to test particular enumerators, for example `sweepSmall` before making `small`. That would break quietly as soon as another command used the small database, since nothing would remind its author to extend the condition. Asking the table avoids that trap.

Three figures are not in `ratios`: the peak and heap bytes a value, and the time of 50 objects beyond a count. They must be selectable as well, or the option would be uneven. Their names are now used twice, once to decide what to run and once to print, so I give each a constant beside the others at the top. With "peak bytes" as the argument, only `sweepOne` is needed, and only the peak line follows the heading of the figures. The heap line stays out, although its data happens to be there, because it was not asked for.

At printing time, the test must be on the figure's name and not on whether its commands happened to run. Both would be safe, because a figure whose name matches always has its commands measured, so `medianRatio` and `medianOf` never meet an empty list of costs because of the selection. But testing the name keeps the output to what the user typed. When only a command matches and no figure does, the heading of the figures stands with nothing below it, which I accept as harmless.

A misspelt argument should not cost anything. If no command is needed after all names have been compared, the program says on standard error that no name contains the text, and it returns 2, as it does for wrong usage. This check comes before the first `makeDatabase` call, so nothing under `/usr/NQ` has been touched by then. The comparison is case-sensitive, like everything else a user would copy from the printed table.

One consequence of the new order deserves a check. The shell lines in `commands` are now built before the databases exist, whereas today they are built afterwards. The functions that build them return plain strings and are probably pure text assembly, so this should not matter, but I should confirm that none of them looks at the disk. The pairing of measurements is unaffected: both sides of a ratio are still taken in the same round, as `medianRatio` expects.

A test should use a small object count and one round. With three arguments, it should find every command and every figure in the output. With "objdb load", it should find two rows of medians and a single figure, and no newly made `small`, `wide` or `narrow`. With a text that is in no name, it should see status 2, the message on standard error and no database made. The timings themselves are unsuitable for a test, since they belong to the machine and the moment.

@@ -3,7 +3,10 @@
 //
 // Times belong to the machine and the moment; only the ratios of one run say something.
 //
-//   rounds DIRECTORY ROUNDS OBJECTS
+//   rounds DIRECTORY ROUNDS OBJECTS [PART]
+//
+// With PART, only figures that have it in their names are reported, and only those commands run
+// that have it in theirs or that such a figure needs.
 //
 // DIRECTORY has dbsweep and the programs of the benchmarks; works in /usr/NQ, see script/bench.
 
@@ -24,23 +27,26 @@
 constexpr char lines[] = "/usr/NQ/lines";    // a dump of the large one
 constexpr uint32_t sizeRatio = 10;           // of the first two
 constexpr uint32_t wideFields = 40'000;
+constexpr char peakFigure[] = "peak bytes a value";
+constexpr char heapFigure[] = "heap bytes a value";
+constexpr char listFigure[] = "50 objects beyond a count, ms";
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: rounds DIRECTORY ROUNDS OBJECTS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: rounds DIRECTORY ROUNDS OBJECTS [PART]\n");
     return 2;
   }
   const std::string directory = argv[1];
   const int rounds = atoi(argv[2]);
   const auto objects = static_cast<uint32_t>(strtoul(argv[3], nullptr, 10));
   const double values = objects * static_cast<double>(valuesAnObject);
-  makeDatabase(directory, std::to_string(objects).c_str(), large);
-  shell(directory + "/objdb dump --dir " + large + "/nqwdb >" + lines);
-  makeDatabase(directory, std::to_string(objects / sizeRatio).c_str(), small);
-  makeDatabase(directory, ("1 " + std::to_string(wideFields)).c_str(), wide);
-  makeDatabase(directory, (std::to_string(wideFields / 10) + " 10").c_str(), narrow);
+  // Without the argument it is empty, and so in every name.
+  const std::string part = argc == 5 ? argv[4] : std::string();
+  const auto isAsked = [&](const std::string &name) {
+    return name.find(part) != std::string::npos;
+  };
 
   const auto sweep = [&](const std::string &options) { return sweepLine(directory, options); };
   std::string fifty;
@@ -80,17 +86,6 @@
       {"objdb dump", large, objdb + " dump >/usr/NQ/scratch/lines", {}},
       {"objdb load", large, objdb + " load --dir /usr/NQ/scratch/new <" + lines, {}},
   };
-  for (int round = 0; round < rounds; ++round) {
-    for (Command &command : commands) measure(command);
-  }
-
-  printf("on %s\n\n", fileSystem().c_str());
-  printf("%-40s %8s %8s %10s %10s\n", "median of each", "wall s", "cpu s", "peak MB", "heap MB");
-  for (const Command &command : commands) {
-    printf("%-40s %8.2f %8.2f %10.1f %10.1f\n", command.name.c_str(),
-           medianOf(command, &Cost::wall), medianOf(command, &Cost::processor),
-           medianOf(command, &Cost::peakBytes) / 1e6, medianOf(command, &Cost::heapBytes) / 1e6);
-  }
   // Wall times are what matters. On a machine that does other work, processor times say more.
   const struct {
     const char *name;
@@ -110,18 +105,64 @@
       {"objdb dump / gdbm_dump", dump, plainDump, 1, 2},
       {"objdb load / (gdbm_dump + gdbm_load -M)", load, unmappedLoad, 1, 1.2},
   };
+  // A figure that is asked for needs its commands, whatever their names.
+  std::vector<bool> needed(std::size(commands));
+  for (size_t at = 0; at < needed.size(); ++at) needed[at] = isAsked(commands[at].name);
+  for (const auto &ratio : ratios) {
+    if (isAsked(ratio.name)) needed[ratio.above] = needed[ratio.below] = true;
+  }
+  if (isAsked(peakFigure) || isAsked(heapFigure)) needed[sweepOne] = true;
+  if (isAsked(listFigure)) needed[list] = needed[count] = true;
+  std::vector<Command *> measured;
+  for (size_t at = 0; at < needed.size(); ++at) {
+    if (needed[at]) measured.push_back(&commands[at]);
+  }
+  if (measured.empty()) {
+    fprintf(stderr, "rounds: no command or figure has \"%s\" in its name\n", part.c_str());
+    return 2;
+  }
+
+  const auto isSource = [&](const char *database) {
+    for (const Command *command : measured) {
+      if (command->database == database) return true;
+    }
+    return false;
+  };
+  if (isSource(large)) makeDatabase(directory, std::to_string(objects).c_str(), large);
+  if (needed[load]) shell(directory + "/objdb dump --dir " + large + "/nqwdb >" + lines);
+  if (isSource(small)) makeDatabase(directory, std::to_string(objects / sizeRatio).c_str(), small);
+  if (isSource(wide)) makeDatabase(directory, ("1 " + std::to_string(wideFields)).c_str(), wide);
+  if (isSource(narrow)) {
+    makeDatabase(directory, (std::to_string(wideFields / 10) + " 10").c_str(), narrow);
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (Command *command : measured) measure(*command);
+  }
+
+  printf("on %s\n\n", fileSystem().c_str());
+  printf("%-40s %8s %8s %10s %10s\n", "median of each", "wall s", "cpu s", "peak MB", "heap MB");
+  for (const Command *command : measured) {
+    printf("%-40s %8.2f %8.2f %10.1f %10.1f\n", command->name.c_str(),
+           medianOf(*command, &Cost::wall), medianOf(*command, &Cost::processor),
+           medianOf(*command, &Cost::peakBytes) / 1e6, medianOf(*command, &Cost::heapBytes) / 1e6);
+  }
   printf("\n%-40s %8s %8s %8s\n", "figure", "wall", "cpu", "at most");
   for (const auto &ratio : ratios) {
+    if (!isAsked(ratio.name)) continue;
     const Command &above = commands[ratio.above], &below = commands[ratio.below];
     printf("%-40s %8.2f %8.2f %8.2f\n", ratio.name, ratio.times * medianRatio(above, below),
            ratio.times * medianRatio(above, below, &Cost::processor), ratio.bound);
   }
   const Command &one = commands[sweepOne];
-  printf("%-40s %8.0f %8s %8d\n", "peak bytes a value", medianOf(one, &Cost::peakBytes) / values,
-         "", 230);
-  printf("%-40s %8.0f %8s %8d\n", "heap bytes a value", medianOf(one, &Cost::heapBytes) / values,
-         "", 130);
+  if (isAsked(peakFigure)) {
+    printf("%-40s %8.0f %8s %8d\n", peakFigure, medianOf(one, &Cost::peakBytes) / values, "", 230);
+  }
+  if (isAsked(heapFigure)) {
+    printf("%-40s %8.0f %8s %8d\n", heapFigure, medianOf(one, &Cost::heapBytes) / values, "", 130);
+  }
   // Most of it is the copy of all tables that is made, and synced, before the first deletion.
-  printf("%-40s %8.0f\n", "50 objects beyond a count, ms",
-         1000 * (medianOf(commands[list], &Cost::wall) - medianOf(commands[count], &Cost::wall)));
+  if (isAsked(listFigure)) {
+    printf("%-40s %8.0f\n", listFigure,
+           1000 * (medianOf(commands[list], &Cost::wall) - medianOf(commands[count], &Cost::wall)));
+  }
 }
